Some checks in the AutoCorrections tests can pass while the tool they cover is broken. The stretch to a picked white of 200 is judged by one byte of the first pixel, and only over the whole picture. The zero-strength tools run one after another on one bitmap, so a failure does not say which tool caused it, and two errors could cancel out. The rectangle check for _SmartFlash also passes if the call does nothing. These checks should cover the pixels they speak about, include a stretch limited to a rectangle, and name the failing tool.

The weakness is in the tests themselves: three of them state more than they verify. In NeutralPointsKeepThePicture, the comment says that a picked white below the picture's own white stretches the picture up. The only check after that call reads Px(b, 0, 0)[0], which is the first byte of the top left pixel. A stretch that skipped the other two channels, stopped after the first row or missed the last column would still pass.

A concrete case shows the gap. With black at 0 and white at 200, a byte of 100 should become about 127.5, because the factor is 255 / 200. Suppose the byte at column 39, row 29 stays at 100. The present check passes, because it never looks there. If each byte in the rectangle is compared with std::min(255.0, value * 255.0 / 200), the same byte is 27.5 away from its target and the test fails.

I allow a distance of 1 from the unrounded target. The existing exact check uses a value that lands on a whole number, so it does not tell me how fractions are rounded across the range. Truncation and rounding both stay within 1, and I have no reason to pin one of them here. The tolerance does not hide a skipped pixel: an untouched byte of 4 should be 5.1, which is already too far away, and the distance stays above 1 for values up to 253. The exact check on the first byte stays as it is, so nothing that is pinned today is loosened.

The same loop can cover a rectangle at almost no cost. The library's header says that edit rectangles are inclusive on all four sides, and that every operation keeps this convention. Running the stretch once over the whole picture and once over Rect(10, 5, 39, 29) tests exactly that. Inside, the last column and the last row must be stretched like the rest. Outside, the bytes must equal the source. Each run starts from its own copy of b, so b is still unmodified when the existing exact check uses it.

In SmartToolsAtZeroChangeNothing, four tools run in sequence on the same bitmap b, and one comparison follows. If it fails, the message shows two byte vectors and gives no hint which tool wrote something. A darkening by one tool could also be undone by a later one, and the comparison would still succeed. The recovery call with all amounts at 0 then runs on the same bitmap, so an earlier failure also makes its own comparison fail.

I could put a comparison after each call and keep the shared bitmap. That would stop errors from cancelling out, but one bad tool would still make every later comparison fail. A table of labelled calls, each run on a fresh copy under SCOPED_TRACE, reports only the tool that is wrong. The arguments stay the same for all five calls. The exposure call that must change the picture keeps using b, which these runs no longer touch, so its EXPECT_NE can only be satisfied by that call.

The third gap is the rectangle check for _SmartFlash. It walks the pixels outside columns 10 to 39 and rows 10 to 29 and requires them to match the source. If _SmartFlash returned without doing anything, c would equal o everywhere, and the loop would pass although the comment says that the rectangle changes. Summing ColumnChange over the rectangle's columns gives 0.0 in that case, so requiring a sum above 0.0 makes the test fail. ColumnChange covers the full height, but the outside check already requires the rows above and below to be identical, so a sum above zero with that check passing can only come from inside.

I keep the flash check to that total and do not demand a change in each column or row. How strongly the tool acts at a given brightness depends on its curves and its mask, and these lines do not settle that. The picked-white stretch has a known formula, so it is the better place to pin the rectangle's edges pixel by pixel. The flash call at 200 should probably lift a textured area somewhere, and that is all the new expectation needs.

Both rectangle checks need the same walk over the outside pixels, so it belongs in one helper beside RowChange. It takes inclusive corners, like the edit rectangles, and it prints the column and row of the first mismatch, which the present loop does not. An ASSERT inside a void helper leaves only the helper, so the inside check still runs and its result is reported too. For the whole picture the helper simply finds no pixel to compare.

The new target calculation uses std::min, and the file already calls it without including <algorithm>, so I include that header directly. Nothing in the engine has to change, because these expectations restate the documented rectangle convention and the formula that the existing check already uses. If one of them fails, it points to a real fault in a tool or to an assumption about that formula that should be looked at.

@@ -1,6 +1,7 @@
 // The automatic analysis, the stretches and the one-click corrections built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,15 @@
   return s / a.Width();
 }
 
+// The pixels outside the rectangle r (corners inclusive) are the same in both pictures.
+void ExpectSameOutside(TBitmap& a, TBitmap& b, const TRect& r) {
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) continue;
+      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(Px(a, x, y)[c], Px(b, x, y)[c]) << x << " " << y;
+    }
+}
+
 }  // namespace
 
 TEST(AutoCorrections, SettingsFromThePictureSize) {
@@ -109,7 +119,21 @@
     const auto after = Bytes(c);
     for (size_t i = 0; i < after.size(); ++i) ASSERT_LE(std::abs(after[i] - before[i]), 1) << i;
   }
-  // A picked white below the picture's own white stretches the picture up.
+  // A picked white below the picture's own white stretches the rectangle up, its last column and
+  // row included, and leaves the rest alone.
+  for (const TRect& r : {Whole(b), Rect(10, 5, 39, 29)}) {
+    TBitmap c;
+    c.Assign(b);
+    ed._SetBlackWhitePoints(&c, r, RGB(0, 0, 0), RGB(200, 200, 200));
+    ExpectSameOutside(c, b, r);
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+      for (int32_t x = r.Left; x <= r.Right; ++x)
+        for (int32_t k = 0; k < 3; ++k) {
+          const double want = std::min(255.0, Px(b, x, y)[k] * 255.0 / 200);
+          ASSERT_NEAR(Px(c, x, y)[k], want, 1.0) << x << " " << y << ", right edge " << r.Right;
+        }
+  }
+  // The first byte exactly.
   ed._SetBlackWhitePoints(&b, Whole(b), RGB(0, 0, 0), RGB(200, 200, 200));
   EXPECT_EQ(Px(b, 0, 0)[0], std::min(255, static_cast<int32_t>(std::nearbyint(before[0] * 255.0 / 200))));
 }
@@ -183,26 +207,33 @@
   TBitmap b;
   Textured(b, pf24bit, 60, 40);
   const auto before = Bytes(b);
-  ed._CompressMidtones(&b, Whole(b), 0, -1, true);
-  ed._SmartFlash(&b, Whole(b), 0, 0, 3, true, false, true);
-  ed._SmartReduceHilights(&b, Whole(b), 0, 3, true, false, true);
-  ed._SmartAutoHistoStretch(&b, Whole(b), nullptr);
-  EXPECT_EQ(Bytes(b), before);
-  // A recovery of 0 without exposure leaves the picture as it is (its level step goes with the
-  // recovery's amount) ...
-  ed._AutoDR(&b, Whole(b), 0, 0, 0, 0, false, false, nullptr, -1);
-  EXPECT_EQ(Bytes(b), before);
-  // ... while without fill flash or highlight reduction the exposure step still acts.
+  // Each on its own copy, so that no tool can hide or undo what another did.
+  const std::pair<const char*, std::function<void(TBitmap&)>> runs[] = {
+      {"compress midtones", [&](TBitmap& p) { ed._CompressMidtones(&p, Whole(p), 0, -1, true); }},
+      {"smart flash", [&](TBitmap& p) { ed._SmartFlash(&p, Whole(p), 0, 0, 3, true, false, true); }},
+      {"reduce highlights", [&](TBitmap& p) { ed._SmartReduceHilights(&p, Whole(p), 0, 3, true, false, true); }},
+      {"smart stretch", [&](TBitmap& p) { ed._SmartAutoHistoStretch(&p, Whole(p), nullptr); }},
+      // The recovery's level step goes with its amount.
+      {"recovery", [&](TBitmap& p) { ed._AutoDR(&p, Whole(p), 0, 0, 0, 0, false, false, nullptr, -1); }},
+  };
+  for (const auto& [label, run] : runs) {
+    SCOPED_TRACE(label);
+    TBitmap p;
+    p.Assign(b);
+    run(p);
+    EXPECT_EQ(Bytes(p), before);
+  }
+  // Without fill flash or highlight reduction the recovery's exposure step still acts.
   ed._AutoDR(&b, Whole(b), 0, 100, 100, 60, true, false, nullptr, -1);
   EXPECT_NE(Bytes(b), before);
   // A rectangle: only it changes.
   TBitmap c, o;
   Textured(c, pf24bit, 60, 40);
   o.Assign(c);
-  ed._SmartFlash(&c, Rect(10, 10, 39, 29), 200, 200, 2, true, false, false);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if (x < 10 || x > 39 || y < 10 || y > 29) {
-        for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(Px(c, x, y)[k], Px(o, x, y)[k]);
-      }
-}
+  const TRect r = Rect(10, 10, 39, 29);
+  ed._SmartFlash(&c, r, 200, 200, 2, true, false, false);
+  ExpectSameOutside(c, o, r);
+  double inside = 0;
+  for (int32_t x = r.Left; x <= r.Right; ++x) inside += ColumnChange(c, o, x);
+  EXPECT_GT(inside, 0.0);
+}
